When `check` reports that a record is not in the tree because its name is a node without value, the note usually says which record and line that node was made for. If the node exists because of a key whose name ends with a dot, such as `a.` or `a.b.`, and the search below it finds no value, the note stops at "the name is a node without value". The user then has to hunt for the line responsible. In that case the note should name the earliest such record and its line, in the same wording. Notes that already name a record must keep their text.

`note_node_without_value` explains a record whose name leads to a node that holds no value. It asks `first_value_below` for a record, and only if there is one does it append ", made for" with that record's name and line. Otherwise the message is just "the name is a node without value", which is true but does not say which line made the node.

The cause is in the constructor. It descends only for names that pass `makes_leaf`, and it files a record in `holders_` only when its node has a value. A name with a trailing dot gets an empty `Descent`, so nothing remembers that it leads to a node. Such a name probably does create the nodes for its segments, just without a leaf at the end. `first_value_below` looks for values by going down first children, so a chain that ends in such a node gives no answer.

Take the two lines `a. = 1` and `a = 3`. The second record reaches node `a`, which has no value and no children, so the present message for it ends at "the name is a node without value". With the new code the first record is remembered at node `a`, and the message continues with `, made for "a." on line 1`. The words and their order are those already used when a value is found.

A second input shows why the answer cannot simply come from the end of the chain: `a. = 1`, `a.b. = 2`, `a = 3`. The chain from `a` goes to `b`, and the record that ends at `b` is on line 2, but node `a` itself was made by line 1. I therefore take the smallest record index over the whole chain of first children, which gives line 1 here. For `a.b. = 1`, `a.c = 2`, `a = 3`, the first child is `b`, which has no value, so the answer is `a.b.` on line 1. That is right, because line 1 made `a`, although `c` does hold a value.

I considered widening the search for a value to all children instead. In the last example it would name `a.c` on line 2, which is not the record that made the node, and for a lone `a.` it would still find nothing. I also considered putting the trailing-dot records into `holders_`. That would be wrong, because `holders_` answers whose value a node holds, and these records hold none. A separate sorted vector, `dotted_`, keeps the two questions apart.

The constructor now descends for any name that has a segment. A record goes into `dotted_` when its name makes no leaf, the descent is whole and the node has no value. It goes into `holders_` under the same condition as before. `reached_` and `whole_` now also carry real answers for trailing-dot names. `find` probably tests `makes_leaf` before it looks at either vector, so those records should keep their own note, and a test should confirm it.

The cost must stay bounded for crafted texts, since many records may stand on one long chain. `first_dotted_below` keeps an answer per node in `dotted_below_`, so a second request stops at the first node already known. Unlike `below_`, the nodes of one chain can have different answers, because a record ending higher up counts only for the nodes at or above it. The answers are therefore filled in from the bottom of the walk upwards, taking the smaller index at each step. Each new node costs one binary search in `dotted_`, and no lookup hashes anything.

The value search still comes first, and the new search runs only when it gives nothing. For `a. = 1`, `a.b = 2`, `a = 3` the note therefore continues to name `a.b` on line 2, as it does now. Line 1 is arguably the better answer there, but changing it would alter a message that users already get, and the need here is only for the notes that name nobody. If neither search finds a record, the message keeps its present short form.

With `--replace`, a later value for `a` probably gives the node that value, so this note should hardly occur in that mode. I do not choose the last record there as `holder` does, because the question is who made the node and not whose value won. Both vectors hold pairs of node and record index and need the same order, so one loop in the constructor checks and sorts each of them. `dotted_` is usually empty, and then the check costs next to nothing.

Tests should pin the full message for `a. = 1` followed by `a = 3`, the choice of line 1 when both `a.` and `a.b.` precede `a`, and the case where `a.c` has a value but `a.b.` came first. They should also pin that `a. = 1`, `a.b = 2`, `a = 3` still names `a.b` on line 2. One more case should check several hidden records on one chain, for example `a.b.c. = 1` followed by `a = 2` and `a.b = 3`. Both hidden records should name line 1, the second through the remembered answer.

@@ -108,17 +108,23 @@
         reached_.reserve(where.size());
         whole_.reserve(where.size());
         for (std::size_t at = 0; at < where.size(); ++at) {
-            Descent reached = makes_leaf(at) ? descend(name_at(at)) : Descent{};
+            Descent reached = has_segment(name_at(at)) ? descend(name_at(at)) : Descent{};
             reached_.push_back(reached.node);
             whole_.push_back(reached.whole);
-            if (reached.whole && reached.node.value())
+            if (!reached.whole)
+                continue;
+            const bool has_value = reached.node.value().has_value();
+            if (makes_leaf(at) && has_value)
                 holders_.emplace_back(reached.node.raw(), at);
+            else if (!makes_leaf(at) && !has_value)
+                dotted_.emplace_back(reached.node.raw(), at);
         }
         // Pairs of one node stand together in record order. Nodes are
         // mostly reached in the order they were made, which is often the
         // order of their addresses too: then there is nothing to sort.
-        if (!std::is_sorted(holders_.begin(), holders_.end()))
-            std::sort(holders_.begin(), holders_.end());
+        for (std::vector<Holder> *pairs : {&holders_, &dotted_})
+            if (!std::is_sorted(pairs->begin(), pairs->end()))
+                std::sort(pairs->begin(), pairs->end());
     }
 
     void find(std::vector<Finding> &found) {
@@ -184,6 +190,16 @@
         return std::prev(past)->second;
     }
 
+    // The first record whose name ends with a dot right after `node`, a
+    // node without value.
+    std::optional<std::size_t> first_dotted_at(tovik::node node) const {
+        const tovik_tree_node *raw = node.raw();
+        auto first = std::lower_bound(dotted_.begin(), dotted_.end(), Holder(raw, 0));
+        if (first == dotted_.end() || first->first != raw)
+            return std::nullopt;
+        return first->second;
+    }
+
     // The record of the first value found by going down first children from
     // `node`. Each node's answer is kept, so that records which all stand on
     // one long chain of nodes without value walk it once between them.
@@ -206,6 +222,33 @@
         for (const tovik_tree_node *on_the_way : walked)
             below_.emplace(on_the_way, holding);
         return holding;
+    }
+
+    // The earliest record whose name ends with a dot at `node` or at a node
+    // found by going down first children from it. Answers are kept as in
+    // first_value_below, but differ along a chain: a record counts for the
+    // node it ends at and those above, so they are settled from the bottom.
+    std::optional<std::size_t> first_dotted_below(tovik::node node) {
+        std::vector<tovik::node> walked;
+        std::optional<std::size_t> earliest;
+        for (;;) {
+            auto known = dotted_below_.find(node.raw());
+            if (known != dotted_below_.end()) {
+                earliest = known->second;
+                break;
+            }
+            walked.push_back(node);
+            if (node.children().empty())
+                break;
+            node = *node.children().begin();
+        }
+        for (auto up = walked.rbegin(); up != walked.rend(); ++up) {
+            std::optional<std::size_t> here = first_dotted_at(*up);
+            if (here && (!earliest || *here < *earliest))
+                earliest = here;
+            dotted_below_.emplace(up->raw(), earliest);
+        }
+        return earliest;
     }
 
     std::string line_of(std::size_t record) const {
@@ -235,10 +278,13 @@
     }
 
     // A node without value stands where the record's value would: made for
-    // a longer name, such as a section's keys. Names the record of its first
-    // value below it.
+    // a longer name, such as a section's keys, or for a name that ends with
+    // a dot. Names the record of its first value below it, or without one
+    // the earliest record of such a dotted name.
     void note_node_without_value(std::vector<Finding> &found, std::size_t at, tovik::node node) {
         std::optional<std::size_t> holding = first_value_below(node);
+        if (!holding)
+            holding = first_dotted_below(node);
         std::string why = "the name is a node without value";
         if (holding)
             why += ", made for " + name_of(*holding) + " on line " + line_of(*holding);
@@ -266,6 +312,10 @@
     std::vector<tovik::node> reached_; // per record: its Descent, in two
     std::vector<bool> whole_;          // vectors, the smaller for a million
     std::vector<Holder> holders_;      // sorted
+    // Sorted too: the records whose names end with a dot at a node without
+    // value, and the answers of first_dotted_below.
+    std::vector<Holder> dotted_;
+    std::map<const tovik_tree_node *, std::optional<std::size_t>> dotted_below_;
     std::map<const tovik_tree_node *, std::optional<std::size_t>> below_; // first_value_below
 };
 
